Stopping a routine is safe only while it is suspended. If routine code stops the routine it is running in, or one that is further out on the call stack because it started the current one, the frame is destroyed while its body is still executing. A cleanup object in a routine can also stop a routine that scheduler teardown has already destroyed, which destroys it twice. Make `stop` safe in these cases: the id should go stale at once, the body should run on to its next wait or its end, and the routine should then end. An error thrown in between should still be reported with the owning component's name, if that component still exists.

The trouble starts in `stop`. When `running(id)` is true, it clears the slot's owner, clears any frame queue entry and calls `finish`, which destroys the coroutine frame. That is correct for a routine parked at a `co_await`. Nothing there asks whether the body is on the call stack, and destroying a coroutine that is not suspended is undefined behaviour.

There are two ways to get there. The plain one is a routine that holds its own id and passes it to `stop`. The other is easier to write by accident. `start` runs a new routine at once up to its first suspension, so if routine A starts routine B and B stops A before it first waits, A is still on the stack underneath B. The class documentation forbids stopping the routine that is running, but with nested starts it is not obvious that A counts as running.

Take a routine in slot 0 with generation 1 that stops itself and then waits ten seconds. Today `stop({0, 1})` reaches `finish(0)`, the generation becomes 2, the slot goes on the free list and the frame is destroyed. Control then returns into a body whose locals are gone. Even if that body gets as far as its wait, `resume` goes on to call `handle.done()` on freed memory. The comment in `resume` that nothing stops a running routine is an assumption which the code does not enforce.

There is a related hole around failures. When the body throws, `resume` calls `fail`, which writes to the log, and log sinks run synchronously. A sink that reacts by stopping the failed routine destroys the frame inside `fail`, and the `handle.done()` that follows reads it again. The routine is no longer executing at that point, but its resuming call still needs the frame.

Teardown has its own version. The destructor calls `destroy` on each slot's handle but leaves the handle in the slot and the generation as it was. Suppose A sits in slot 0 and B in slot 1, both at generation 1, and B holds a guard object whose destructor stops A. A is destroyed first, then B's guard calls `stop({0, 1})`, `running` still answers true, and A is destroyed a second time. A guard that stops its own routine goes wrong in the same way.

The scheduler therefore needs to know which routines are on the stack, and a coroutine handle cannot tell. I record it in a small object, `Activation`, that `resume` creates as a local around the body. Each one links to the one outside it, so the chain has as many entries as there are `resume` calls under way. Because it unlinks in its destructor, the chain stays right even if reporting a failure throws out of `resume`. The head of the chain is thread-local. Frames come from a pool that is safe to use from several threads, so I do not want engines on separate threads to share one plain static pointer.

I considered deferring every stop to some later point in the frame. That would be simpler to describe, but it would change when the locals of a suspended routine are destroyed, and callers may rely on that happening inside `stop`. With the activation chain, a suspended routine still ends immediately, through the same `unqueue` and `finish` calls as now. Ignoring the request for a running routine would also avoid the crash, but the caller would be left with a routine that keeps going.

For a routine on the stack, `stop` marks its activation, clears the slot's owner and increments the slot's generation. The increment makes `running(id)` false straight away, so a second stop with the same id does nothing. The slot itself is not put on the free list yet. That matters because the promise still carries the slot number, and another routine must not take the slot while the old body is using it.

`resume` completes the job. Once the body has suspended, returned or thrown, it sees the mark, clears the frame wait that the body may just have queued, and calls `finish`. In the example, the generation goes from 1 to 2 in `stop` and from 2 to 3 in `finish`, so the next routine in slot 0 gets generation 3. The skipped generation is harmless, because ids are only compared for equality. The number returned by `count()` drops when the frame really goes, not at the call to `stop`, which seems the honest reading of a live count.

Timed waits need one more step. An entry in the timing wheel cannot be taken back, so it would stay there until its deadline. It would be stale after `finish`, and so harmless, but a stopped routine that asks for a ten-minute wait would occupy the wheel for ten minutes. `waitSeconds` now returns early when the suspending routine has been stopped. It only has to look at the innermost activation, because a routine can suspend only after whatever it started has returned to it.

Errors deserve care, because the body may still throw between the stop and its next wait. Swallowing that would hide a real fault, so `fail` still reports it. The slot's owner is null by then, which would turn the name into a question mark, so the activation keeps a weak reference to the component and `fail` falls back to it. It is weak because I do not want to assume that the component outlives the stop. If it has gone, the question mark remains. I do not keep a ready-made description, since almost no stopped routine will fail.

The destructor can now go through `finish` for each occupied slot, with the owner cleared first because the components may already be gone. `finish` empties the slot and increments the generation before it destroys the frame, and that order is what makes a stop from a local's destructor harmless. In the teardown example, slot 0 is at generation 2 when B's guard runs, so `stop({0, 1})` finds nothing. I add a comment in `finish`, since swapping those steps would look innocent.

One thing stays as it is: `stop` does not tell the owner, on the assumption that the owner is the one asking. A routine that stops itself therefore probably leaves a stale id in its component's list, as stopping another component's routine does today. Calling `forgetRoutine` from `stop` might disturb a component that is walking that list to end its routines, so I leave it alone. The cost on the normal path is linking and unlinking one local object and testing its flag per resume, with no allocation.

Tests should pin down a routine that stops itself and then does visible work before `nextFrame()`: the work happens, the code after the wait does not, and `running` is false right after the call. The same should hold with `waitSeconds`, and with a started routine stopping the one that started it. A throw after a self-stop should give one error line naming the component. A sink that stops the failing routine, and a scheduler destroyed while one routine's guard stops an earlier one, are best run under the address sanitizer, because the old behaviour may otherwise appear to work.

@@ -5,8 +5,10 @@
 #include "platform/engine/Time.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -22,6 +24,52 @@
     __builtin_prefetch(handle.address());
     __builtin_prefetch(reinterpret_cast<const void*>(frame + 64)); // a frame spans two lines
 }
+
+// A call of `resume` under way: its routine's body is on the call stack. There are several at
+// once when a routine starts another, which runs inside it up to its first suspension. The
+// frame of such a routine must not be destroyed yet: `stop` leaves its mark here instead, and
+// the call that resumed the routine ends it once the body has suspended, returned or thrown.
+class Activation {
+public:
+    explicit Activation(Routine::Handle handle) : handle_(handle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Activation() { innermost_ = outer_; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // The activation of that routine, or null when its body is not on the call stack.
+    static Activation* find(Routine::Handle handle) {
+        Activation* at = innermost_;
+        while (at != nullptr && at->handle_ != handle) {
+            at = at->outer_;
+        }
+        return at;
+    }
+    // The activation of a routine that is suspending or has just failed: the innermost one,
+    // since whatever the routine started has returned to it by then.
+    static const Activation& current() {
+        assert(innermost_ != nullptr && "no routine is being resumed");
+        return *innermost_;
+    }
+
+    void stop(Component& owner) {
+        stopped_ = true;
+        formerOwner_ = owner.weak_from_this();
+    }
+    bool stopped() const { return stopped_; }
+    // The owner of a routine that was stopped while it ran; null once the component has gone.
+    std::shared_ptr<const Component> formerOwner() const { return formerOwner_.lock(); }
+
+private:
+    // One chain per thread: engines on different threads do not meet in it.
+    static inline thread_local Activation* innermost_ = nullptr;
+
+    Routine::Handle handle_;
+    Activation* outer_;
+    bool stopped_ = false;
+    std::weak_ptr<const Component> formerOwner_;
+};
 } // namespace
 
 // Inlined into the loops that resume due routines.
@@ -30,24 +78,31 @@
     if (*promise.ownerGone) {
         return; // its object is going; the routine ends at the frame's end
     }
+    Activation active(handle);
     try {
         handle.resume();
     } catch (...) {
         fail(promise.slot, std::current_exception());
     }
-    // Only a finished body or a failure ends a routine here: nothing stops a running one. A
-    // routine that suspended has queued its next wait already.
-    if (handle.done()) {
+    // A finished body, a failure or a stop that came while the body ran ends a routine here.
+    // Any other routine has suspended and queued its next wait already.
+    if (active.stopped()) [[unlikely]] {
+        unqueue(handle); // it may have queued a frame wait as it suspended
         finish(promise.slot);
+    } else if (handle.done()) {
+        finish(promise.slot);
     }
 }
 
 RoutineScheduler::RoutineScheduler(const Time& time, Log& log) : time_(time), log_(log) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& slot : slots_) {
-        if (slot.handle) {
-            slot.handle.destroy();
+    // A local of a routine may stop routines as it is destroyed, its own and those ended
+    // before it included: each id goes stale before its frame goes.
+    for (std::uint32_t index = 0; index < slots_.size(); ++index) {
+        if (slots_[index].handle) {
+            slots_[index].owner = nullptr; // it may be gone already
+            finish(index);
         }
     }
 }
@@ -85,11 +140,22 @@
 }
 
 void RoutineScheduler::stop(Id id) {
-    if (running(id)) {
-        slots_[id.slot].owner = nullptr; // the owner is ending it; no need to tell it
-        unqueue(slots_[id.slot].handle);
-        finish(id.slot);
-    }
+    if (!running(id)) {
+        return;
+    }
+    Slot& slot = slots_[id.slot];
+    if (Activation* active = Activation::find(slot.handle)) {
+        // Its body is on the call stack: it runs on to its next wait or its end, and the
+        // `resume` under way ends it there. The slot stays taken until then, but the id is
+        // stale at once, so that stopping it again does nothing.
+        active->stop(*slot.owner);
+        slot.owner = nullptr;
+        ++generations_[id.slot];
+        return;
+    }
+    slot.owner = nullptr; // the owner is ending it; no need to tell it
+    unqueue(slot.handle);
+    finish(id.slot);
 }
 
 void RoutineScheduler::beginFrame() {
@@ -139,6 +205,11 @@
 }
 
 void RoutineScheduler::waitSeconds(Routine::Handle handle, double seconds) {
+    if (Activation::current().stopped()) {
+        // It ends as soon as it has suspended: its wait would only sit in the wheel, stale,
+        // until the deadline.
+        return;
+    }
     if (hasPassed(0, seconds)) {
         // Also a wait so short that it would be due at once: it would never leave this frame.
         waitFrame(handle);
@@ -160,7 +231,13 @@
 }
 
 void RoutineScheduler::fail(std::uint32_t index, const std::exception_ptr& failure) {
+    // The slot of a routine that was stopped while it ran has no owner any more; the
+    // activation still knows the component, unless it has gone meanwhile.
+    const std::shared_ptr<const Component> formerOwner = Activation::current().formerOwner();
     const Component* owner = slots_[index].owner;
+    if (owner == nullptr) {
+        owner = formerOwner.get();
+    }
     std::string what = "unknown exception";
     try {
         std::rethrow_exception(failure);
@@ -182,6 +259,8 @@
     ++generations_[index];
     freeSlots_.push_back(index);
     --live_;
+    // Only now that the slot is empty and the id stale: a destructor in the frame may stop
+    // this very routine.
     handle.destroy();
     if (owner != nullptr) {
         owner->forgetRoutine(id);
